Extend the checks of the seal server reply readers. Failure replies are checked only with one-digit codes, simple messages and lengths of 255 and 300 characters, and each reply is read only as the table spells it. Also cover a two-digit code, a message containing "::", a time after a failure, a 256-character message, and each reply surrounded by page markup, so that framing mistakes are caught.

The loop over cases passes c.reply to reply_is_success, reply_server_time and reply_failure_message exactly as the table spells it. The failure entries use the codes 1 and 7, and their messages are a plain sentence, an empty text, and runs of 300 and 255 characters. The header promises more than that. A success is "DataBegin::0" anywhere in the reply, the message search starts 11 characters after the start of the marker, and the message must be shorter than 256 characters. A reader could break some of these promises while the present entries still pass.

The position of the marker matters most for failure replies. For "DataBegin::1::印章已注销::DataEnd" on its own, counting 11 characters from the start of the reply and counting them from the start of the marker give the same position. With "<html><body>\r\n" in front, the marker starts at position 14, so the correct search begins at 25 and the message is still "印章已注销". A reader that counted from the start of the reply would stop at the "::" inside "DataBegin::" and return "1::印章已注销". The present loop cannot tell these two readers apart for that entry, but reading the same entry inside a page can.

I could add a few wrapped replies to the table, but that would duplicate expectations and cover only the entries I happen to copy. Instead, the loop reads each case twice, once alone and once between an opening and a closing piece of markup, with the same expected values. This is sound for the time reader too: the closing part begins with "\r", which is not a digit, '-', ' ' or ':', so it cannot lengthen a run of time characters. The markup contains no "::", so it adds no marker either. A second SCOPED_TRACE has to print the reply, because the case name alone no longer says which of the two forms failed.

The remaining gaps concern the frame itself, so they belong in the table beside the other failure entries. "DataBegin::10::印章已注销::DataEnd" is a failure although its code contains a zero, and its message must not pick up the second digit. "DataBegin::1::a::b::DataEnd" must give "a::b", because the message ends at "::DataEnd" and not at the first "::" inside it. "DataBegin::1::text::DataEnd::2024-06-01 08:09:10" must give the message "text" and no time, since the header grants a time only to success replies.

For the length limit, 255 and 300 leave a wide space between them: a limit wrongly set to 280 would satisfy both. A message of 256 characters is the first length that the header rules out, so expecting std::nullopt there fixes the boundary exactly. All the new expectations follow from the contract in the header, so the readers themselves should need no change. The existing entries keep their expected values, and each of them is still read in its bare form.

@@ -58,6 +58,16 @@
       {"success without end marker", "DataBegin::0 2024-06-01 08:09:10", true, std::nullopt, std::nullopt},
       {"failure with message", "DataBegin::1::印章已注销::DataEnd", false, std::nullopt, "印章已注销"},
       {"failure with empty message", "DataBegin::7::::DataEnd", false, std::nullopt, ""},
+      // Only a leading zero means success, and the message starts after the whole code.
+      {"failure with two-digit code", "DataBegin::10::印章已注销::DataEnd", false, std::nullopt, "印章已注销"},
+      // The message ends at "::DataEnd", so a "::" inside it is kept.
+      {"failure message with double colon", "DataBegin::1::a::b::DataEnd", false, std::nullopt, "a::b"},
+      // A time is read from success replies only.
+      {"failure with time after end marker", "DataBegin::1::text::DataEnd::2024-06-01 08:09:10", false,
+       std::nullopt, "text"},
+      // The shortest message that is too long.
+      {"failure message of 256 characters", "DataBegin::1::" + std::string(256, 'k') + "::DataEnd", false,
+       std::nullopt, std::nullopt},
       {"failure message of 300 characters", "DataBegin::1::" + long_message + "::DataEnd", false, std::nullopt,
        std::nullopt},
       {"failure message of 255 characters", "DataBegin::1::" + std::string(255, 'k') + "::DataEnd", false,
@@ -65,12 +75,18 @@
       {"failure without end marker", "DataBegin::1::text", false, std::nullopt, std::nullopt},
       {"no markers at all", "<html>404</html>", false, std::nullopt, std::nullopt},
   };
-  // SCOPED_TRACE names the failing case, because one reply feeds all three readers.
+  // The markers may stand anywhere in a reply, so each case is read alone and again inside page
+  // markup, with the same readings expected. SCOPED_TRACE names the failing case and prints the
+  // reply, because one case feeds all three readers in both forms.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reply_is_success(c.reply), c.success);
-    EXPECT_EQ(reply_server_time(c.reply), c.time);
-    EXPECT_EQ(reply_failure_message(c.reply), c.message);
+    const std::string page = "<html><body>\r\n" + c.reply + "\r\n</body></html>";
+    for (const std::string& reply : {c.reply, page}) {
+      SCOPED_TRACE("reply: " + reply);
+      EXPECT_EQ(reply_is_success(reply), c.success);
+      EXPECT_EQ(reply_server_time(reply), c.time);
+      EXPECT_EQ(reply_failure_message(reply), c.message);
+    }
   }
 }
 
